Leaving photo mode through the HUD provider resets the photo component only. The camera's iris and viewfinder mode keep whatever a photo track last gave them, so a track that stops midway can leave a half-closed iris or a viewfinder behind. After leaving photo mode, the iris should be fully open and the viewfinder off, but a weapon's scope (mode 1) should stay up.

ExitPhotoMode looks up the photo component and, if it exists, calls Exit() on it. That covers only half of what the photo tracks control. The iris and the viewfinder mode are not fields of HUDPhoto. They are iris and scopeMode on HUDWeapons, and ExitPhotoMode never looks that component up. If a track stops while the iris is closing, nothing in this function opens it again, and the mode stays set as well. The weapon HUD draws the viewfinder, so the leftover values would probably show the next time the camera is raised.

I want ExitPhotoMode itself to put these two values back. The alternative is for each track to call SetCameraIris and SetViewfinderMode before it leaves, but an interrupted track is exactly the one that may not reach those calls. Doing it inside HUDPhoto::Exit() is also wrong, because that would make the photo component write into the weapons component. The provider already has lookups for both components, so it is the natural place to join them. The rest values follow the service's own description, where an iris of 1 is open and mode 0 is off.

The mode needs some care, because scopeMode also serves weapon scopes: HUDWeapons documents mode 1 as the scope. Writing 0 unconditionally could take the scope away from a player who is aiming when photo mode is left. I therefore leave mode 1 alone and turn any other mode off. The iris has no such second use in the component's description, so it always goes back to 1.0. As an example, take an iris of 0.25 and a mode of 2. Today both values are the same after the provider's own step, unless Exit() happens to touch them, which I still have to check. With the change they become 1.0 and 0. With an iris of 0.25 and a mode of 1, the iris becomes 1.0 and the mode stays 1.

The two components are looked up independently, and either lookup can give null. A missing photo component should not prevent the camera view from being restored, and a missing weapons component should not prevent Exit() from running. Two separate tests handle this. Exit() still runs first, so the iris and mode are settled last, whatever it does. I leave the photo component's own fields, such as shutterRequested, to Exit(). In particular, I do not want to cancel a shutter request here, since a track might ask for the shot and leave in the same frame.

A test should set a partly closed iris and a mode other than 0 and 1, call ExitPhotoMode, and expect 1.0 and 0. A second case should start from mode 1 and expect that mode to survive while the iris opens. It is also worth checking that the call is harmless when neither component exists. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,19 @@
 HUDRadar* Radar() { return HUDManager::Get<HUDRadar>(kHudRadar); }
 HUDWeapons* Weapons() { return HUDManager::Get<HUDWeapons>(kHudWeapons); }
 HUDPhoto* Photo() { return HUDManager::Get<HUDPhoto>(kHudPhotography); }
+
+// The camera view at rest: the iris fully open and no viewfinder.
+constexpr float kOpenIris = 1.0f;
+constexpr int32_t kViewfinderOff = 0;
+// A weapon's scope shares the mode field with the photo viewfinder.
+constexpr int32_t kWeaponScopeMode = 1;
+
+// Puts the iris and the viewfinder mode back to rest, whatever a photo track left in them. A
+// weapon's scope is not the photo camera's to close, so its mode stays.
+void RestoreCameraView(HUDWeapons& w) {
+  w.iris = kOpenIris;
+  if (w.scopeMode != kWeaponScopeMode) w.scopeMode = kViewfinderOff;
+}
 }  // namespace
 
 int32_t HudProvider::AddTrackEntityBlip(int32_t kind, int32_t handle, int32_t display,
@@ -82,8 +95,12 @@
   if (HUDPhoto* p = Photo()) p->zoom = level;
 }
 
+// The photo component resets itself, but the iris and the viewfinder mode live in the weapons
+// component, so they are put back here. A track that stopped midway then leaves no half-closed
+// iris behind. Each component is served even when the other is missing.
 void HudProvider::ExitPhotoMode() {
   if (HUDPhoto* p = Photo()) p->Exit();
+  if (HUDWeapons* w = Weapons()) RestoreCameraView(*w);
 }
 
 bool HudProvider::PhotoViewShown() {
